The FifoSemaphore tests don't prove that permits survive a run. The many-threads case says that permits given back are all counted, yet it passes as long as the workers finish and the peak lies between 1 and 5, so a lost permit goes unnoticed. A permit counted twice at the end of a run is missed as well. No case covers a worker that throws while it holds a permit. After the workers finish, the tests should establish that exactly the original number of permits is available, including when workers fail. A lost permit should fail the test rather than hang it.

The comment above ReleasesFromManyThreads says that permits given back from many threads at once are all counted, but the checks below it don't establish that. They require that record->done equals kWorkers and that record->peak is at most 5 and at least 1. These are statements about the workers while they run. Nothing looks at the semaphore once the workers are through, which is the moment when a wrong count would show.

Suppose a race in the release path loses one of the 5 permits early on. The 200 workers then share 4 permits, so the run is a little slower, but record->done still reaches 200. The peak is probably 5 if the loss comes after the first five workers are in, or 4 if it comes sooner, and both values satisfy the bounds. The test passes with a damaged semaphore. It would only get stuck if all 5 permits were lost before the last worker was served.

The opposite mistake can escape too. In the ordered test the peak has to be exactly 3, which catches a surplus permit as long as enough workers are still waiting to use it. If one of the last releases is counted twice, no worker is left to push the peak to 4, and the test passes although the semaphore would now admit four holders. So the final count needs a check in both directions.

I want a coroutine, recount, that runs next to the workers and inspects the semaphore afterwards. It first waits until record->done reaches the number of workers, and then acquires as many permits as the semaphore started with, keeping them all in a vector. That can only succeed if none was lost. A worker increments done just before it returns, while its permit is still alive, so the recount may begin a moment before the last release. That is harmless, because acquire simply waits for that permit to come back.

For the surplus direction, recount starts one more ordinary worker while it holds everything, waits 20 milliseconds and returns the peak that this worker recorded. With a correct semaphore the extra worker is still queued and the result is 0. With a fourth permit in a semaphore of 3 it gets in and the result is 1. The extra worker needs a Record of its own, otherwise its number would land in the order that the first test compares, and it would raise done above kWorkers. The 20 milliseconds can't cause a false failure: a slow machine could at worst let a surplus permit slip past, but it can't make a correct semaphore admit the extra worker.

Waiting for done inside the coroutine matters most on the thread pool. If recount merely queued up behind the workers, some of them could still ask for a permit after it, and their releases would come after the count had been taken. The order in which four threads reach acquire isn't fixed by the order of spawning. Polling the atomic counter with a one-millisecond timer removes that doubt and works the same way on the io_context and on the pool.

A lost permit leaves recount suspended in acquire, and pool.wait() has no time limit, so a plain detached spawn would probably turn the failure into a hang. I therefore spawn recount with asio::use_future and wait on the future for at most kDeadline, ten seconds, before calling pool.wait(). If the future isn't ready, the assertion fails and leaves the test, and the pool's destructor stops the threads. On the io_context, run_for with the same limit replaces run, and it still returns as soon as the work runs out. Ten seconds is generous, because 200 workers sleeping 2 milliseconds each over 5 permits need about 80 milliseconds of sleep.

The other gap is failure. The workers in both tests return normally, so a permit is always given back on the ordinary path. In real use a holder can throw, and its permit must come back through unwinding. I add failing_worker, which acquires a permit, increments done and throws, and a test that spawns 12 of them on a semaphore of 3. If failed holders kept their permits, done would stop at 3. As things should be, done reaches 12 and the recount still finds 3 permits and returns 0. Because asio::detached discards the exception, the throw doesn't leave run_for, and the test needs no handler around it.

I considered asking the semaphore for its number of free permits, but that would need an accessor that the tests don't use anywhere, and it would trust the very counter that is in doubt. Acquiring the permits observes what users depend on. Raising the lower bound on the pool's peak from 1 to 5 is no substitute either: it would depend on scheduling, and it would still miss a permit lost after the peak had been reached.

The existing checks all stay as they are, and the future's value is checked in addition to them. The new code needs headers for std::future, std::runtime_error and asio::use_future. I also include the memory header, since the tests already rely on std::shared_ptr and std::make_shared and the new coroutine uses them again.

@@ -9,9 +9,13 @@
 #include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,14 @@
   ++record->done;
 }
 
+// Fails while it has a permit.
+asio::awaitable<void> failing_worker(std::shared_ptr<FifoSemaphore> semaphore,
+                                     std::shared_ptr<Record> record) {
+  auto permit = co_await semaphore->acquire();
+  ++record->done;
+  throw std::runtime_error("worker failed");
+}
+
 // Holds every permit for a while, so that all workers queue up behind it.
 asio::awaitable<void> hold_all(std::shared_ptr<FifoSemaphore> semaphore, int permits,
                                std::shared_ptr<bool> holding) {
@@ -51,6 +63,28 @@
   *holding = true;
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// How long a test waits for its recount before it takes a permit as lost.
+constexpr auto kDeadline = std::chrono::seconds(10);
+
+// Takes every permit once the workers are done, which succeeds only if none was
+// lost. Returns the peak of one extra worker meanwhile: 0 unless there is a
+// permit too many.
+asio::awaitable<int> recount(std::shared_ptr<FifoSemaphore> semaphore, int permits, int workers,
+                             std::shared_ptr<Record> record) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (record->done < workers) {
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  std::vector<FifoSemaphore::Permit> held;
+  for (int i = 0; i < permits; ++i) held.push_back(co_await semaphore->acquire());
+  const auto extra = std::make_shared<Record>();
+  asio::co_spawn(timer.get_executor(), worker(workers, semaphore, extra), asio::detached);
+  timer.expires_after(std::chrono::milliseconds(20));
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return extra->peak.load();
 }
 
 // Waiters get their permits in the order they asked, never more than the
@@ -67,13 +101,32 @@
   while (!*holding) io.run_one();
   for (int i = 0; i < kWorkers; ++i)
     asio::co_spawn(io, worker(i, semaphore, record), asio::detached);
-  io.run();
+  auto recounted = asio::co_spawn(io, recount(semaphore, 3, kWorkers, record), asio::use_future);
+  io.run_for(kDeadline);
 
   ASSERT_EQ(record->done, kWorkers);
   std::vector<int> expected(kWorkers);
   for (int i = 0; i < kWorkers; ++i) expected[i] = i;
   EXPECT_EQ(record->order, expected);
   EXPECT_EQ(record->peak, 3);
+  ASSERT_EQ(recounted.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(recounted.get(), 0);
+}
+
+// A worker that ends with an exception gives its permit back too.
+TEST(FifoSemaphore, TakesBackPermitsOfFailedWorkers) {
+  asio::io_context io;
+  const auto semaphore = std::make_shared<FifoSemaphore>(io.get_executor(), 3);
+  const auto record = std::make_shared<Record>();
+  constexpr int kWorkers = 12;
+  for (int i = 0; i < kWorkers; ++i)
+    asio::co_spawn(io, failing_worker(semaphore, record), asio::detached);
+  auto recounted = asio::co_spawn(io, recount(semaphore, 3, kWorkers, record), asio::use_future);
+  io.run_for(kDeadline);
+
+  ASSERT_EQ(record->done, kWorkers);
+  ASSERT_EQ(recounted.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(recounted.get(), 0);
 }
 
 // Permits given back from many threads at once are all counted.
@@ -84,6 +137,10 @@
   constexpr int kWorkers = 200;
   for (int i = 0; i < kWorkers; ++i)
     asio::co_spawn(pool, worker(i, semaphore, record), asio::detached);
+  auto recounted = asio::co_spawn(pool, recount(semaphore, 5, kWorkers, record), asio::use_future);
+  // Checked before the wait, which a lost permit would keep from returning.
+  ASSERT_EQ(recounted.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(recounted.get(), 0);
   pool.wait();
   EXPECT_EQ(record->done, kWorkers);
   EXPECT_LE(record->peak, 5);
